The CatalogueReach tests leave room for a checker that gets its comparisons subtly wrong. Wherever a firmware repeats, the earlier one is the first version in the catalogue, on line 5, so naming the wrong line would go unnoticed. The order case reads the same by number and by text, and the text-firmware repeat uses a value that is no number. Please pin down which line a repeat names, including in a later Device, that families are kept apart, that order is numeric, and that number-like text firmware is still compared as text. Maintainers of catalogues rely on those line numbers to correct the file.

The repeat checks all share one shape. In the first test, 1.000 stands on line 5 and again on line 7, and the expected message says that line 5 lists it already. The loop over spellings of 1.23 puts the earlier version on line 5 too, and so does the HART pair of HV1.02. Line 5 is where `catalogueOf` puts the first version of its only Device. A checker that always names the first version of the Device, instead of the one that matches, satisfies these expectations.

That matters because the message exists to send a person to a line. If someone is told that line 5 lists 1.100 already and finds 1.000 there, they either distrust the report or delete the wrong entry. So the first need is a repeat whose earlier version is not the first. With 1.000, 1.100 and 1.100, the repeat is on line 7 and must name line 6. A checker fixed on the first version says line 5 and fails. With 1.000, 1.100, 1.000 and 1.100, there must be two problems, on lines 7 and 8, which name lines 5 and 6. `CatalogueReport` documents its problems as being in the order of the file, so `ElementsAre` is the right matcher here.

I also want a case where another kind of problem sits between the two equal versions. With 1.000, 20.1 and 1.000, line 6 is out of range and line 7 repeats line 5. This shows that an unreachable entry in the middle neither ends the search for repeats nor changes the line that is named. I leave out a mixture with text that is not a version. Its message says that reads of the module fail, and whether later repeats are still reported after such a text is something I would have to check first.

The scope of the comparison has the same weakness. The present test gives Devices 161 and 162 one 1.000 each and expects no problem, which shows that the two are kept apart. It does not show which line is named when the second Device has a repeat of its own. If Device 162 lists 1.000 twice, its element opens on line 7, its links are on line 8, and its versions are on lines 9 and 10. The only correct result is a problem on line 10 that names line 9. A checker that looks up the line across the whole catalogue names line 5 instead, although it passes the present test.

Families deserve the same treatment as Devices. I put 1.000 in Device 161 of family 49/16 and again in Device 1 of family 176/226, and expect no problems. Each of the two Devices lists the firmware just once, so nothing is unreachable. I assert only the problems there, because they are what this case is about.

The order case is weak for another reason. It has 2.000 followed by 1.000, and that descends both as numbers and as strings. The pair 2.000 and 10.000 separates the two readings: the numbers ascend, but the string "10.000" sorts before "2.000". Numeric comparison gives no note for this pair, whereas string comparison gives one on line 6. In the opposite order, 10.000 then 2.000, numeric comparison gives the note "6: firmware 2.000 follows a higher one", and string comparison gives none. Both directions are worth having, because the first catches a false note and the second a missing one.

For HART firmware the rule is reversed, since the text is compared as it stands. The repeat case uses HV1.02, which is not a number, so it cannot reveal a checker that parses a text whenever it happens to look numeric. The versions 1.230, 1.23, 1,230 and -1 can. As numbers, the first three are equal and the last is out of range and lower than its predecessor. As text, all four are distinct, and both problems and notes must be empty. I then list 1.23, 1.230 and 1.230, where line 7 repeats line 6 and not line 5.

The loop over spellings can give more for little. It now always puts 1.230 first and the variant second. Equality should not depend on which spelling comes first, so I also swap them. For "1,230", the first expectation names firmware 1,230 on line 6, and the swapped one names firmware 1.230 on line 6. The message must quote the repeated entry in its own spelling, not in the spelling of the earlier entry.

With this many repeats, writing the full sentence each time hides the two line numbers that matter. A small function that builds the expected line from the line, the firmware and the earlier line keeps them in view. The alternative is a matcher that looks only for a substring, but that would loosen the checks. I keep the complete literal message in the first test and in the HV1.02 test, so the wording stays pinned independently of the function.

Nothing in the checker has to change, because each new expectation follows from rules that the tests and the report's documentation already state. The catalogues are built with the existing `version`, `device`, `family` and `catalogue` functions, and the line numbers follow from the fact that each of them ends its elements with a newline. I prefer separate tests for the new rules, so that the name of a failing test says which rule broke.

@@ -22,6 +22,12 @@
 using testing::links;
 using testing::version;
 
+/// The problem of a version on `line` whose firmware line `earlier` lists already.
+std::string repeatProblem(int line, const std::string& firmware, int earlier) {
+  return std::to_string(line) + ": firmware " + firmware + " is never reached; line " +
+         std::to_string(earlier) + " lists it already";
+}
+
 std::vector<std::string> reachProblemsOf(const std::string& versions) {
   return linesOf(checkCatalogue(catalogueOf(versions)).problems);
 }
@@ -37,11 +43,26 @@
               ElementsAre("7: firmware 1.000 is never reached; line 5 lists it already"));
 }
 
+TEST(CatalogueReach, ARepeatNamesTheLineThatListsItsFirmware) {
+  // The earlier one need not be the first of the Device.
+  EXPECT_THAT(reachProblemsOf(version("1.000") + version("1.100") + version("1.100")),
+              ElementsAre(repeatProblem(7, "1.100", 6)));
+  EXPECT_THAT(reachProblemsOf(version("1.000") + version("1.100") + version("1.000") +
+                              version("1.100")),
+              ElementsAre(repeatProblem(7, "1.000", 5), repeatProblem(8, "1.100", 6)));
+  // A firmware out of range in between does not hide the repeat.
+  EXPECT_THAT(reachProblemsOf(version("1.000") + version("20.1") + version("1.000")),
+              ElementsAre("6: firmware 20.1 is never reached; modules have 0 to 16.665",
+                          repeatProblem(7, "1.000", 5)));
+}
+
 TEST(CatalogueReach, NumbersAreEqualWhateverTheirTrailingZerosSeparatorAndFourthDecimal) {
   for (const char* later : {"1.23", "1,230", "1.2301", " 1.23 "}) {
     EXPECT_THAT(reachProblemsOf(version("1.230") + version(later)),
-                ElementsAre("6: firmware " + std::string(later) +
-                            " is never reached; line 5 lists it already"));
+                ElementsAre(repeatProblem(6, later, 5)));
+    // The other way round, the problem has the spelling of the repeat.
+    EXPECT_THAT(reachProblemsOf(version(later) + version("1.230")),
+                ElementsAre(repeatProblem(6, "1.230", 5)));
   }
   // A difference in the third decimal makes a distinct firmware.
   EXPECT_THAT(reachProblemsOf(version("1.230") + version("1.231")), IsEmpty());
@@ -51,6 +72,20 @@
   const std::string both =
       device("161", links + version("1.000")) + device("162", links + version("1.000"));
   EXPECT_THAT(checkCatalogue(catalogue(family("49", "16", both))).problems, IsEmpty());
+}
+
+TEST(CatalogueReach, TheSameFirmwareOfAnotherFamilyIsReached) {
+  const std::string both = family("49", "16", device("161", links + version("1.000"))) +
+                           family("176", "226", device("1", links + version("1.000")));
+  EXPECT_THAT(checkCatalogue(catalogue(both)).problems, IsEmpty());
+}
+
+TEST(CatalogueReach, ARepeatInALaterDeviceNamesALineOfThatDevice) {
+  // Device 161 has the firmware on line 5; the versions of Device 162 begin on line 9.
+  const std::string both = device("161", links + version("1.000")) +
+                           device("162", links + version("1.000") + version("1.000"));
+  EXPECT_THAT(linesOf(checkCatalogue(catalogue(family("49", "16", both))).problems),
+              ElementsAre(repeatProblem(10, "1.000", 9)));
 }
 
 TEST(CatalogueReach, AFirmwareOutOfRangeIsNeverReached) {
@@ -81,6 +116,13 @@
   EXPECT_THAT(report.problems, IsEmpty());
 }
 
+TEST(CatalogueReach, VersionsAscendAsNumbersNotAsText) {
+  // As text, "10.000" would come before "2.000".
+  EXPECT_THAT(checkCatalogue(catalogueOf(version("2.000") + version("10.000"))).notes, IsEmpty());
+  EXPECT_THAT(linesOf(checkCatalogue(catalogueOf(version("10.000") + version("2.000"))).notes),
+              ElementsAre("6: firmware 2.000 follows a higher one"));
+}
+
 TEST(CatalogueReach, HartFirmwareIsTextWithoutOrder) {
   // Here "hv1.02" differs from "HV1.02" by case and counts as distinct, and 20.1 is not out of
   // range. Only an identical text repeats.
@@ -91,5 +133,16 @@
               ElementsAre("6: firmware HV1.02 is never reached; line 5 lists it already"));
 }
 
+TEST(CatalogueReach, HartFirmwareThatLooksLikeANumberIsStillText) {
+  // As numbers, the first three would be equal, and -1 would be out of range and out of order.
+  const auto report =
+      textReport(version("1.230") + version("1.23") + version("1,230") + version("-1"));
+  EXPECT_THAT(report.problems, IsEmpty());
+  EXPECT_THAT(report.notes, IsEmpty());
+  // The repeat is of line 6, which has the same text, not of line 5, which has the same number.
+  EXPECT_THAT(linesOf(textReport(version("1.23") + version("1.230") + version("1.230")).problems),
+              ElementsAre(repeatProblem(7, "1.230", 6)));
+}
+
 }  // namespace
 }  // namespace tessara
